The code that reads version values and picks a translation states the same rules in several places. Create handles a failed lookup in a different way for the fixed block, the translation table and the strings. FindTranslation walks the table in two nearly identical loops. ChooseTranslation looks for the user's exact language twice, and checks again for a null or too short table. Anyone who changes one of these rules has to find its copies. Please state each of these rules once, and keep the chosen entries, the values read and the results of Create as they are.

I start with what Create does with its lookups. It calls version::VerQueryValue for three purposes, and each one treats failure in its own way. The fixed block combines the call with a size check in one condition, the translation table is cleared by hand when the call fails, and the strings are copied from a shared variable named value only when the call succeeds. All three mean the same thing: a value that is not there counts as empty.

The second repetition is in FindTranslation. It has one loop that compares the whole language word with langId, and a second loop that compares only the low byte of both. The bounds, the entry access and the returned index are the same in both, so the only real difference is which bits take part in the comparison.

The third is in ChooseTranslation. It first calls FindTranslation for userLangId with primaryEnough false, and if that gives -1 it calls it again with primaryEnough true. The second call begins with the same exact scan that has just failed, because FindTranslation always tries the exact match before it looks at primaryEnough. The first call therefore contributes nothing that the second does not already do. After that, the last fallback checks for a null table and for a length of at least kEntrySize, which is the rule that FindTranslation also expresses through its count.

None of this gives a wrong answer today. The cost is in maintenance: the definition of a whole entry exists in two forms, length / kEntrySize in one function and length >= kEntrySize in the other. They agree, but a reader has to work that out, and a later change to one form could easily miss the other.

For the lookups I want a small file-local function, QueryValue, that returns the value as a string and returns an empty one when VerQueryValue fails. It clears the string explicitly on failure, because the declaration of VerQueryValue only says what the output holds on success. Returning std::optional would also work, but every use in Create would then turn the missing case into an empty string or an equivalent test, so the distinction would be created only to be dropped again.

With an empty string for a missing value, the fixed block needs only the size comparison. An empty string has size 0, which never equals sizeof(fixedInfo_), so a missing block and a block of the wrong size both leave fixedInfo_ with the zeros from Reset. The translation table becomes a const string, and the existing comment about a missing table still holds with a slight change of wording. The strings can be assigned directly: a missing one receives an empty string, which is what it already holds after Reset. The comment at the top of the file says that unread values stay empty from Reset, so I reword it to say that they are left empty or zeroed.

For the table I add two file-local functions. EntryCount holds the rule for whole entries, including the null case, and FindLanguage is the single loop, with a mask that selects the bits to compare. FindTranslation then asks for mask 0xFFFF first. It returns that result if an entry matched or if primaryEnough is false, and otherwise asks for mask 0x00FF. A failed exact search gives -1, so returning it directly when primaryEnough is false is the same as the present explicit return of -1.

I considered a class that wraps the table pointer and its length, with an entry type for the language and the code page. It would read well, but both static functions take a raw pointer and a length and must keep doing so, since the tests call them that way. A class would add more code than it removes. EntryWord already reads an entry well enough, so the two plain functions beside it are the smaller step.

ChooseTranslation becomes a loop over userLangId, kNeutral and kEnglish in that order, with primaryEnough true for each, and it returns the first index found. The order of preference is then visible in one line. If no candidate matches, the function returns 0 when EntryCount is above zero and -1 otherwise. The remark that any entry with low byte 0x00 or 0x09 qualifies stays, because that remains a deliberate looseness in the matching.

As a first example I take a table with languages 0x0409 and 0x0407 and a user language of 0x0807. At present the first call scans both entries for 0x0807 and returns -1. The second call scans them for 0x0807 again, then compares low bytes and finds 0x07 at index 1. With the new lines there is one call for the user's language: mask 0xFFFF finds nothing, mask 0x00FF matches 0x0407, and the result is again 1.

The second example has no preferred language at all: one entry with language 0x040C and a user language of 0x0411. The low byte 0x0C equals none of 0x11, 0x00 and 0x09, so the present lines reach the final fallback and return 0, since the length of 4 is not below kEntrySize. The new loop also ends without a match, EntryCount gives 1, and the result is 0. If the same table had two trailing bytes, making its length 6, the division would still give 1 entry and the result would still be 0.

The degenerate inputs deserve the same care. A null table with length 8 is a call that the tests already make, and it must give -1. EntryCount returns 0 for it before any pointer is used, so FindLanguage never enters its loop and the fallback gives -1. A table of 3 bytes also has no whole entry and gives -1 in both versions. In Create, a negative index still leads to the early return of true, after the fixed block has been decoded.

A test should pin down results and not the new helpers, which are local to this file. The useful cases are an exact match that comes after an entry sharing only the low byte, the two examples above, a length that is not a multiple of 4, and the null table. For Create, a file that lacks some of the standard strings should give empty values for those and the right text for the others, also when the same object has previously read a file that had them. The signatures stay as they are, so callers need no change. The only new include is string_view, for the path parameter of QueryValue.

@@ -2,8 +2,8 @@
  * Loads a file's version resource through the version:: helpers and fills CFileVersionInfo from
  * it. Create resolves a module to its file, clears earlier values and reads the whole block. It
  * decodes the fixed block, picks one translation entry for the user's language and reads each
- * standard string under that entry's StringFileInfo path. Values that cannot be read stay empty or
- * zeroed from Reset.
+ * standard string under that entry's StringFileInfo path. Values that cannot be read are left
+ * empty or zeroed.
  */
 #include "service/file_version_info.h"
 
@@ -12,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "platform/locale.h"
 #include "platform/system.h"
@@ -32,6 +33,23 @@
   return static_cast<std::uint16_t>(at[0] | at[1] << 8);
 }
 
+// The number of whole entries in a translation table. Trailing bytes that do not fill an entry are
+// ignored, and a null table counts as empty.
+std::size_t EntryCount(const std::uint8_t* table, std::size_t length) {
+  return table == nullptr ? 0 : length / kEntrySize;
+}
+
+// The index of the first entry whose language equals `langId` in the bits of `mask`; -1 when none
+// does.
+int FindLanguage(const std::uint8_t* table, std::size_t length, std::uint16_t langId,
+                 std::uint16_t mask) {
+  const std::size_t count = EntryCount(table, length);
+  for (std::size_t i = 0; i < count; ++i) {
+    if ((EntryWord(table, i, 0) & mask) == (langId & mask)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // The file a loaded module came from; the program's own file for the program's handle.
 std::string ModuleFileName(HMODULE module) {
   // A null handle means the program itself. A handle the loader does not know gives an empty name,
@@ -42,6 +60,13 @@
     if (!name->empty()) return *name;
   }
   return platform::ModuleFileName();
+}
+
+// The value at `path` in a version block; empty when it cannot be read.
+std::string QueryValue(std::span<const std::uint8_t> block, std::string_view path) {
+  std::string value;
+  if (!version::VerQueryValue(block, path, &value)) value.clear();
+  return value;
 }
 
 }  // namespace
@@ -74,16 +99,13 @@
   const std::span<std::uint8_t> block(data.get(), size);
   if (!version::GetFileVersionInfo(fileName, block)) return false;
 
-  std::string value;
   // The fixed block is decoded only when its size matches exactly; otherwise fixedInfo_ keeps
   // Reset's zeros.
-  if (version::VerQueryValue(block, "\\", &value) && value.size() == sizeof(fixedInfo_)) {
-    fixedInfo_ = version::DecodeFixedFileInfo(value);
-  }
+  const std::string fixed = QueryValue(block, "\\");
+  if (fixed.size() == sizeof(fixedInfo_)) fixedInfo_ = version::DecodeFixedFileInfo(fixed);
 
-  std::string table;
-  // A missing table becomes empty, so ChooseTranslation sees no whole entry and returns -1.
-  if (!version::VerQueryValue(block, "\\VarFileInfo\\Translation", &table)) table.clear();
+  // A missing table is empty, so ChooseTranslation sees no whole entry and returns -1.
+  const std::string table = QueryValue(block, "\\VarFileInfo\\Translation");
   const auto* entries = reinterpret_cast<const std::uint8_t*>(table.data());
   const int chosen = ChooseTranslation(entries, table.size(), platform::GetUserDefaultLangID());
   // Without a translation there is no string table to name; the fixed block still counts.
@@ -94,40 +116,31 @@
   std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04X%04X\\",
                 EntryWord(entries, chosen, 0), EntryWord(entries, chosen, 1));
   for (std::size_t key = 0; key < kStringCount; ++key) {
-    if (version::VerQueryValue(block, std::string(prefix) + kStringKeys[key], &value)) {
-      strings_[key] = value;
-    }
+    strings_[key] = QueryValue(block, std::string(prefix) + kStringKeys[key]);
   }
   return true;
 }
 
 int CFileVersionInfo::FindTranslation(const std::uint8_t* table, std::size_t length,
                                       std::uint16_t langId, bool primaryEnough) {
-  // Trailing bytes that do not fill a whole entry are ignored, and a null table counts as empty.
-  const std::size_t count = table == nullptr ? 0 : length / kEntrySize;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (EntryWord(table, i, 0) == langId) return static_cast<int>(i);
-  }
-  if (!primaryEnough) return -1;
+  const int exact = FindLanguage(table, length, langId, 0xFFFF);
+  if (exact >= 0 || !primaryEnough) return exact;
   // The low byte stands for the primary language here, not the platform's 10-bit field.
-  for (std::size_t i = 0; i < count; ++i) {
-    // Example: user 0x0807 with table entries 0x0409 and 0x0407 finds no exact match, then matches
-    // index 1 on the low byte 0x07.
-    if ((EntryWord(table, i, 0) & 0xFF) == (langId & 0xFF)) return static_cast<int>(i);
-  }
-  return -1;
+  // Example: user 0x0807 with table entries 0x0409 and 0x0407 finds no exact match, then matches
+  // index 1 on the low byte 0x07.
+  return FindLanguage(table, length, langId, 0x00FF);
 }
 
 int CFileVersionInfo::ChooseTranslation(const std::uint8_t* table, std::size_t length,
                                         std::uint16_t userLangId) {
   constexpr std::uint16_t kNeutral = 0x0000;
   constexpr std::uint16_t kEnglish = 0x0009;
-  int chosen = FindTranslation(table, length, userLangId, false);
-  if (chosen < 0) chosen = FindTranslation(table, length, userLangId, true);
-  // Neutral and English are tried with primaryEnough, so any entry whose low byte is 0x00 or 0x09
-  // also qualifies.
-  if (chosen < 0) chosen = FindTranslation(table, length, kNeutral, true);
-  if (chosen < 0) chosen = FindTranslation(table, length, kEnglish, true);
-  if (chosen < 0 && table != nullptr && length >= kEntrySize) chosen = 0;
-  return chosen;
+  // Each language is tried exactly first and then with primaryEnough, so any entry whose low byte
+  // is 0x00 or 0x09 also qualifies as neutral or English.
+  for (const std::uint16_t langId : {userLangId, kNeutral, kEnglish}) {
+    const int found = FindTranslation(table, length, langId, true);
+    if (found >= 0) return found;
+  }
+  // None of them is there: the first entry serves, if the table has a whole one.
+  return EntryCount(table, length) > 0 ? 0 : -1;
 }
